Each stat box bar is described in two places that match only by position: the table of captions and colours, and a separate list of the stat fields. Reordering or extending one without the other silently puts the wrong stat under a caption. We want each bar's description, including the stat it shows, to be stated once. The stat boxes must look and behave as before, with unchanged object names.

kBars gives the name, caption and colour of the four bars, top to bottom. It does not say which StatBox field each bar belongs to. That is in a second, local array in the function that builds the box, bars, which holds the addresses of SpecialStat, AttackStat, SpeedStat and HealthStat. The loop runs over kBars.size() and uses the same index i for both arrays, so only their order keeps them in agreement, and the compiler checks nothing.

Suppose someone moves the Speed row above the Attack row in kBars. At i = 1 the present loop builds a bar captioned SPEED in green, then stores its object in AttackStat, because bars[1] is still the attack field. The box would then probably show the attack value under the speed caption. A fifth row would be worse: the loop would read bars[4], which is past the end of a four-element array. With the field stored in the row itself, the moved Speed row still fills SpeedStat, and a new row brings its own field with it.

I add a pointer to a StatBox data member to BarRow, and the loop assigns through stat.*row.field. All four fields are fc::Ref<fc::GameObject>, as the type of the bars array already requires, so one member type covers every row. Member pointers are constant expressions, so kBars can stay constexpr. A static_assert that compares the two array sizes would catch the missing fifth entry but not the swapped rows, so it solves the smaller half of the problem. Looking the field up by the row's name would bring in string comparisons for something the type system can state directly.

The same loop also spells out name + "." + kBars[i].name four times, for the caption, the back, the bar and the ticks. I build that prefix once per row as id and append the suffixes to it. The resulting names must stay exactly as they are, since other code may look objects up by name. For a box called StatBox1 and the Attack row, both the present and the new code give StatBox1.AttackLabel, StatBox1.AttackBack, StatBox1.Attack and StatBox1.AttackTick1 to StatBox1.AttackTick7. I keep the index in the loop because the row height still depends on it: with centre.y at 300, the rows stand at 328, 294, 260 and 226, as now. The creation order within a row also stays the same, which matters because widgets under a canvas are drawn in hierarchy order and the ticks have to lie over the bar.

Nothing outside the table and this function has to change, because the signature and the returned StatBox are the same. A useful test would build a stat box and check that each of the four fields refers to the object with the matching name, for example that SpeedStat refers to the one ending in .Speed. It could also check that each bar starts filled with a fillAmount of 0. Such a test holds for the present code too, and it would fail if a row were ever given the wrong field.

@@ -168,17 +168,18 @@
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr int kOverlayOrder = 15;   // over the main canvas (10), under the intro's (30)
 
-// The bars of a stat box, top to bottom.
+// The bars of a stat box, top to bottom, each with the StatBox field that refers to its object.
 struct BarRow {
     const char* name;
     const char* label;
     Vec4 colour;
+    fc::Ref<fc::GameObject> StatBox::*field;
 };
 constexpr std::array<BarRow, 4> kBars{{
-    {"Special", "SPECIAL", {0.95f, 0.80f, 0.20f, 1}},
-    {"Attack", "ATTACK", {0.95f, 0.30f, 0.25f, 1}},
-    {"Speed", "SPEED", {0.30f, 0.90f, 0.45f, 1}},
-    {"Health", "HEALTH", {0.30f, 0.65f, 1.00f, 1}},
+    {"Special", "SPECIAL", {0.95f, 0.80f, 0.20f, 1}, &StatBox::SpecialStat},
+    {"Attack", "ATTACK", {0.95f, 0.30f, 0.25f, 1}, &StatBox::AttackStat},
+    {"Speed", "SPEED", {0.30f, 0.90f, 0.45f, 1}, &StatBox::SpeedStat},
+    {"Health", "HEALTH", {0.30f, 0.65f, 1.00f, 1}, &StatBox::HealthStat},
 }};
 
 StatBox& statBox(SceneBuild& b, const std::string& name, fc::GameObject& canvas, Vec2 centre, Vec4 edge) {
@@ -187,21 +188,21 @@
     image(b, name + ".Edge", &box, {centre.x, centre.y + 92}, {270, 6}, edge);
     auto& stat = box.addComponent<StatBox>();
     stat.textBox = &label(b, name + ".Name", &box, {centre.x, centre.y + 66}, {250, 34}, "", 26).gameObject();
-    fc::Ref<fc::GameObject>* bars[] = {&stat.SpecialStat, &stat.AttackStat, &stat.SpeedStat, &stat.HealthStat};
     for (std::size_t i = 0; i < kBars.size(); ++i) {
+        const BarRow& row = kBars[i];
+        const std::string id = name + "." + row.name;
         const float y = centre.y + 28 - static_cast<float>(i) * 34;
-        fc::TextLabel& tag =
-            label(b, name + "." + kBars[i].name + "Label", &box, {centre.x - 80, y}, {100, 24}, kBars[i].label, 16);
+        fc::TextLabel& tag = label(b, id + "Label", &box, {centre.x - 80, y}, {100, 24}, row.label, 16);
         tag.align = fc::TextAlign::Left;
-        image(b, name + "." + kBars[i].name + "Back", &box, {centre.x + 40, y}, {160, 18}, {0.2f, 0.2f, 0.3f, 1});
+        image(b, id + "Back", &box, {centre.x + 40, y}, {160, 18}, {0.2f, 0.2f, 0.3f, 1});
         // eighth marks over the bar's back, so whole steps read at a glance
-        fc::Image& bar = image(b, name + "." + kBars[i].name, &box, {centre.x + 40, y}, {160, 18}, kBars[i].colour);
+        fc::Image& bar = image(b, id, &box, {centre.x + 40, y}, {160, 18}, row.colour);
         bar.filled = true;
         bar.fillAmount = 0;
         for (int k = 1; k < 8; ++k)
-            image(b, name + "." + kBars[i].name + "Tick" + std::to_string(k), &box,
+            image(b, id + "Tick" + std::to_string(k), &box,
                   {centre.x - 40 + 20.0f * static_cast<float>(k), y}, {2, 18}, {0.05f, 0.06f, 0.14f, 1});
-        *bars[i] = &bar.gameObject();
+        stat.*row.field = &bar.gameObject();
     }
     return stat;
 }
